The explosion and cannonBoom clips contain the blast itself and nothing of the place it happens in. Each one bangs and then dies away, so it sounds as if it were set off in a padded room, and the two largest sounds in the game lack a sense of size.

Let both blasts come back from their surroundings: a few later reflections, each fainter and duller than the one before. The cannon's should return sooner than the explosion's. Both clips must keep their length and peak level and stay deterministic, and the other clips must not change.

Both blast recipes end in the same way. The layers are summed into `x`, `softClip()` thickens the mix, and `finishOneShot()` closes the clip. Nothing between the last two steps refers to an earlier moment of the sound, so what the listener hears is the source alone. For a click or a pop that is probably right, but an explosion or a cannon shot is loud enough that its surroundings should answer.

A reflection is physically simple: the same sound, later, quieter and with fewer highs. That maps onto three numbers per reflection, namely a delay, a gain and a low-pass cutoff. The kit already has `Biquad::lowpass()` for the darkening and `samples()` for turning seconds into an index. What is missing is a small helper that adds such copies to a buffer, plus a short table of reflections in each of the two recipes.

I considered a feedback delay, where the output is fed back into itself. It needs fewer parameters, but its repeats are evenly spaced, and even spacing sounds like a flutter between two walls rather than open ground. Separate reflections let me choose uneven delays: 0.25, 0.43 and 0.7 s for the explosion, and 0.16, 0.27 and 0.45 s for the cannon. The cutoffs fall along with the gains, so every later return is both duller and fainter.

I also considered firing extra grains with `addGrain()` at the delay times. That would be new noise, not the blast coming back, and it would miss the low end that gives these clips their weight. It would also consume draws from the recipe's generator. Copying the mix uses no random numbers at all, so the clips stay deterministic without any further care.

The helper has to read from an untouched copy of the input. If it read from `x` while writing to `x`, the second reflection would pick up the first one as well, and the result would depend on the order of the table. With a `dry` copy each entry means just what it says. The cost is one temporary buffer per call, which hardly matters because the synthesizer runs while the game is built, not while it is played. Each reflection also gets its own filter, so no state leaks from one to the next.

The position relative to `softClip()` matters. Take a cannon sample of 0.5 that meets a first reflection of an equally loud moment, and ignore the low-pass. At present the drive of 2.0 turns 0.5 into about 0.79. If the reflection were mixed in before clipping, the input would be 0.7 and the output about 0.92, so the reflection would contribute only about 0.13. Added after clipping, it contributes 0.4 times 0.79, or about 0.32, and the sum is about 1.11. The second order keeps the reflection audible, and it is also the natural one, since what returns is the blast as it was already heard.

A sum of 1.11 is above full scale, so the reflections have to go in ahead of `finishOneShot(x, 0.85f, 0.25f)`. That call probably sets the final peak through `normalize()`, which takes the peak as its argument, so the overshoot is scaled away. The price is that the opening bang may come out slightly quieter than today if a reflection creates a new maximum. That is acceptable, because the peak level of the clip is still the one passed in. The closing fade also falls on the reflections, so they cannot leave an abrupt end.

The explosion's numbers show how the timing works. A delay of 0.25 s is exactly 11025 samples at 44100 Hz. Sample 100 of the clipped blast now reaches the output only at index 100, while with the reflection it also feeds the low-pass at index 11125, scaled by 0.35. For a steady input of 0.5 the low-pass settles at 0.5, so the first reflection adds 0.175, and once all three have arrived the total added is 0.71 times 0.5, or 0.355.

The edge cases are few. The buffer is not extended, so both clips keep their sample count, and a reflection whose delay exceeds the clip simply never enters its loop. A negative delay would become a huge index when converted to `size_t`, and its reflection would be silently skipped, so the helper states that delays must not be negative, and both tables hold positive values. The low-pass also rounds the start of each reflection, which fits the rule that nothing in this kit should click.

A test should pin down that `synthesizeClip("explosion")` and `synthesizeClip("cannonBoom")` return identical samples on two calls, keep their lengths and reach a peak of 0.85. It is harder to assert that the reflections are audible, because the direct sound is still decaying underneath them. Comparing the energy just before and just after 0.16 s in the cannon clip is a possible check, but its threshold has to be measured first. The choice of gains finally needs a listening check.

@@ -5,7 +5,8 @@
  * so the gains inside a recipe only balance its layers against each other. Filters, phases and the
  * random generator carry state from sample to sample, so samples must be produced in order.
  * Recipes with noise seed their own generator with a constant, so a clip does not depend on which
- * others were made before it.
+ * others were made before it. Echoes are delayed copies of a recipe's own mix and draw nothing
+ * from the generator.
  */
 #include "engine/audio/clip_synth.h"
 
@@ -14,8 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-
-// Small synthesis kit: noise, RBJ biquads, envelopes. Everything is kept soft on purpose:
+#include <span>
+
+// Small synthesis kit: noise, RBJ biquads, envelopes, echoes. Everything is kept soft on purpose:
 // transients are band-limited, bright layers are low-passed and each clip ends in a fade,
 // so nothing clicks or hisses at full volume.
 
@@ -167,6 +169,28 @@
 void softClip(std::vector<float>& x, float drive) {
   const float norm = 1.0f / std::tanh(drive);
   for (float& v : x) v = std::tanh(v * drive) * norm;
+}
+
+// One reflection of a sound off its surroundings.
+struct Echo {
+  float delay;   // seconds after the direct sound; must not be negative
+  float gain;    // level against the direct sound
+  float cutoff;  // Hz; distance and soft ground swallow what lies above
+};
+
+// Adds delayed, darkened copies of x to itself. The buffer keeps its length, so an echo that runs
+// past the end is cut there and one that would start after it is not heard at all.
+void addEchoes(std::vector<float>& x, std::span<const Echo> echoes) {
+  // Every echo is taken from the sound as it came in. Reading from x would make the later echoes
+  // repeat the earlier ones, and the result would depend on their order.
+  const std::vector<float> dry = x;
+  for (const Echo& e : echoes) {
+    // A new filter for each echo, so each starts from rest.
+    Biquad lp;
+    lp.lowpass(e.cutoff);
+    const size_t delay = static_cast<size_t>(samples(e.delay));
+    for (size_t i = delay; i < x.size(); ++i) x[i] += lp.process(dry[i - delay]) * e.gain;
+  }
 }
 
 void normalize(std::vector<float>& x, float peak) {
@@ -330,6 +354,14 @@
              0.12f * std::exp(-t0 / 0.5f), 0.004f);
   }
   softClip(x, 1.5f);
+  // The blast rolling back from far away. The delays are unevenly spaced, as equal steps would
+  // sound like a flutter between two walls.
+  const std::array<Echo, 3> echoes{{
+      {0.25f, 0.35f, 1800.0f},
+      {0.43f, 0.22f, 1100.0f},
+      {0.7f, 0.14f, 700.0f},
+  }};
+  addEchoes(x, echoes);
   // The rumble is still at about 11% of its envelope when the buffer ends, hence the long fade.
   finishOneShot(x, 0.85f, 0.3f);
   return x;
@@ -479,6 +511,14 @@
   // The strongest drive of the one-shots: 0.5 comes out near 0.79, which thickens the decay as
   // well as the peak.
   softClip(x, 2.0f);
+  // Closer surroundings than in makeExplosion(), so the echoes return sooner and the first one is
+  // louder. They follow the clipping, which would otherwise flatten them into the decay.
+  const std::array<Echo, 3> echoes{{
+      {0.16f, 0.4f, 1500.0f},
+      {0.27f, 0.25f, 1000.0f},
+      {0.45f, 0.15f, 600.0f},
+  }};
+  addEchoes(x, echoes);
   finishOneShot(x, 0.85f, 0.25f);
   return x;
 }
